When a check in the drive information tests fails, the output often does not say why. An empty drive letter prints as nothing, a blocking file that could not be created looks like a wrong choice of temporary folder, an unexpected exception ends the test without naming the step, and a screen size of 0 does not show whether the session was loaded. Failures in the volume label, temporary folder, file size and screen size tests should report the state needed to tell a broken setup from a broken program. Existing expectations must stay as strict as they are.

These tests compare the right values, but several of their failures would be hard to interpret. The volume label loop streams only c.letter, the temporary folder test discards the results of creating the files that block TEMP and TMP, and the screen size checks print two numbers. In each case the missing information is available at the point of failure. I want the output to carry it, without changing what the tests demand of the program.

The volume label case with an empty letter shows the problem most simply. If VolumeName() returned "Card" for it, the present message would show the two labels and then an empty string, which looks as if no message had been written. With the new message the same failure prints SetDrive(""), the letter that Drive() holds, and the value of KX_DRIVES. The quotes make the empty argument visible, and the map shows which entry the label could have come from. Printing Drive() also helps to distinguish a letter that was not taken over from a label that was looked up wrongly.

The setup of that test has a gap of its own, because the result of mkpath("cd") is ignored and so is the validity of the QTemporaryDir. I make both fatal, with the error string of the temporary directory as the reason for the first. They come before qputenv, so an early return there cannot leave KX_DRIVES set for a later test. The loop itself stays on EXPECT_EQ, so one wrong label does not hide the others and qunsetenv still runs afterwards.

The temporary folder test depends on a sequence of file system states. It replaces TEMP with a plain file to force the choice of TMP, then replaces TMP to force the exception. Today both QFile objects are temporaries whose open result is dropped. Suppose the file at TEMP could not be created: the folder would then probably be made again, path would end in /root/TEMP/ while the test expects /root/TMP/, and the output would blame ChooseTempFolder for a fault in the setup. With named QFile objects and ASSERT_TRUE, the test stops at the failed open and prints errorString().

I leave the two rmdir calls unasserted. What the next step needs is a file at that path, and the open result already proves that. If rmdir failed and the folder remained, opening the path for writing would fail too, so a separate check would add little. The named files stay open until the test ends, which should not matter, because what blocks the folder is that the file exists. They are declared after dir, so they are destroyed before the temporary directory is removed.

Exceptions are the other weak point in this test. ChooseTempFolder raises when no folder can be made, and an exception that escapes the body ends the test without naming which of the calls raised it. A SCOPED_TRACE looks like the obvious remedy, but its scope is already unwound when GoogleTest reports the escaped exception. EXPECT_NO_THROW around each call reports at the line of the call and lets the remaining steps run. The EXPECT_EQ after each call still checks the exact path, so a swallowed exception cannot make the test pass.

For the state of a path I add one small helper, pathState, which says whether a path is missing, a folder or a file. That is the distinction the folder test is built on. For the step that must raise, I print it for both TEMP and TMP, since either being a folder would explain a missing exception. The following check that path is empty also prints the value left in path.

The file size test has a similar mixture of setup and subject. Extending the file to (5LL << 30) + 3 bytes, which is 5368709123, depends on the file system, so a failed open or resize should give the reason from QFile. If GetFileSize cut the size to 32 bits, it would return 1073741827. Today only the two numbers appear; with the size read by QFileInfo beside them, it is clear whether the file or the measurement is wrong. I keep the result in a variable that starts at -1, so an unexpected exception is reported and still fails the comparison, and the two EInOutError checks run regardless.

For the device, GetDeviceMetric returns 0 without a session, and the test also expects 0 for index 7. A failure with 0 instead of 320 is therefore ambiguous. A second helper, sessionState, reports whether the session is loaded, its DeviceHandle, its UnansweredConnects count and its LastErrorCode. These are all public on TNavRAPIImpl and reading them makes no device call, so the diagnostics do not disturb the session they describe. LastErrorCode may well be empty, because MakeException sets it and a failed metric query need not go through there.

A null session needs separate treatment, because there is nothing to read from it. After a failed connect(), I print the state of the unit folder instead, which shows whether the simulated unit was laid out at all. The pointer from GetInstance is dereferenced directly today, so a null there would crash the test program. An ASSERT_NE turns that into an ordinary failure, and it also makes the use of sessionState on the next line safe.

I do not want a wrapper around the assertions or a listener that dumps everything. GoogleTest evaluates streamed text only when the check fails, so a passing run prints nothing extra and does no extra file queries for these messages. What has to hold afterwards is that every label, path, size, exception type and metric is still compared with the same value as before. The added checks cover setup steps that the later expectations already depend on. A useful trial is to break one of these steps temporarily and read whether its message points to the cause.

@@ -11,13 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What stands at a path, for the message of a failed check.
+std::string pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    const char *state = !info.exists() ? "missing" : info.isDir() ? "a folder" : "a file";
+    return path.toStdString() + " is " + state;
+}
+
+// The session as it is, without a call to the unit: a metric of 0 alone does not say why.
+std::string sessionState(const TNavRAPIImpl &session)
+{
+    return std::string("session ") + (session.SessionLoaded() ? "loaded" : "not loaded") + ", device handle " +
+           std::to_string(session.DeviceHandle) + ", unanswered connects " +
+           std::to_string(session.UnansweredConnects) + ", last error code \"" +
+           session.LastErrorCode.toStdString() + "\"";
+}
 
 TEST(DriveInformation, VolumeLabelFromTheDriveMap)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("cd");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("cd")) << pathState(dir.filePath("cd"));
     qputenv("KX_DRIVES", QString("D=%1/cd,cdrom,EU MAPS 2024;E=%1/missing,removable,Card;F=%1/missing")
                              .arg(dir.path())
                              .toUtf8());
@@ -34,7 +53,9 @@
     for (const auto &c : cases) {
         TDiskInfo info;
         info.SetDrive(c.letter);
-        EXPECT_EQ(info.VolumeName(), c.label) << c.letter;
+        EXPECT_EQ(info.VolumeName(), c.label) << "SetDrive(\"" << c.letter << "\") gave Drive() \""
+                                              << info.Drive().toStdString() << "\" with KX_DRIVES="
+                                              << qgetenv("KX_DRIVES").constData();
     }
     qunsetenv("KX_DRIVES");
 }
@@ -45,25 +66,28 @@
     const QString root = dir.filePath("root");
     QDir().mkpath(root);
     QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const QString unmakeable = dir.filePath("file/sub"); // below a plain file
     QString path = "stale";
-    TTempFolder::ChooseTempFolder(dir.filePath("sys"), root, path);
+    EXPECT_NO_THROW(TTempFolder::ChooseTempFolder(dir.filePath("sys"), root, path)) << pathState(dir.filePath("sys"));
     EXPECT_EQ(path, dir.filePath("sys") + "/");
     EXPECT_TRUE(QFileInfo(dir.filePath("sys")).isDir());
-    TTempFolder::ChooseTempFolder(unmakeable, root, path);
+    EXPECT_NO_THROW(TTempFolder::ChooseTempFolder(unmakeable, root, path)) << pathState(root + "/TEMP");
     EXPECT_EQ(path, root + "/TEMP/");
     QDir(root).rmdir("TEMP");
-    QFile(root + "/TEMP").open(QIODevice::WriteOnly); // a file where TEMP would go
-    TTempFolder::ChooseTempFolder(unmakeable, root, path);
+    QFile tempBlocker(root + "/TEMP"); // a file where TEMP would go
+    ASSERT_TRUE(tempBlocker.open(QIODevice::WriteOnly)) << tempBlocker.errorString().toStdString();
+    EXPECT_NO_THROW(TTempFolder::ChooseTempFolder(unmakeable, root, path)) << pathState(root + "/TMP");
     EXPECT_EQ(path, root + "/TMP/");
     QDir(root).rmdir("TMP");
-    QFile(root + "/TMP").open(QIODevice::WriteOnly);
+    QFile tmpBlocker(root + "/TMP");
+    ASSERT_TRUE(tmpBlocker.open(QIODevice::WriteOnly)) << tmpBlocker.errorString().toStdString();
     path = "stale";
-    EXPECT_THROW(TTempFolder::ChooseTempFolder(unmakeable, root, path), Exception);
-    EXPECT_TRUE(path.isEmpty());
-    TTempFolder::GetTempFolderPath(path);
+    EXPECT_THROW(TTempFolder::ChooseTempFolder(unmakeable, root, path), Exception)
+        << pathState(root + "/TEMP") << ", " << pathState(root + "/TMP");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_NO_THROW(TTempFolder::GetTempFolderPath(path)) << pathState(QDir::tempPath());
     EXPECT_EQ(path, QDir::tempPath() + "/");
 }
 
@@ -71,12 +95,14 @@
 {
     QTemporaryDir dir;
     QFile big(dir.filePath("big"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize((5LL << 30) + 3)); // sparse
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_TRUE(big.resize((5LL << 30) + 3)) << big.errorString().toStdString(); // sparse
     big.close();
-    EXPECT_EQ(TTempFolder::GetFileSize(big.fileName()), (5LL << 30) + 3);
-    EXPECT_THROW(TTempFolder::GetFileSize(dir.filePath("missing")), EInOutError);
-    EXPECT_THROW(TTempFolder::GetFileSize(dir.path()), EInOutError);
+    qint64 size = -1;
+    EXPECT_NO_THROW(size = TTempFolder::GetFileSize(big.fileName())) << pathState(big.fileName());
+    EXPECT_EQ(size, (5LL << 30) + 3) << "QFileInfo reads " << QFileInfo(big.fileName()).size();
+    EXPECT_THROW(TTempFolder::GetFileSize(dir.filePath("missing")), EInOutError) << pathState(dir.filePath("missing"));
+    EXPECT_THROW(TTempFolder::GetFileSize(dir.path()), EInOutError) << pathState(dir.path());
 }
 
 class DeviceMetrics : public TUnitFixture {};
@@ -90,14 +116,15 @@
         TDeviceComm comm;
         EXPECT_EQ(comm.GetDeviceMetric(0), 0); // no session yet
         comm.Session = connect();
-        ASSERT_NE(comm.Session, nullptr);
-        EXPECT_EQ(comm.GetDeviceMetric(0), 320);
-        EXPECT_EQ(comm.GetDeviceMetric(1), 240);
-        EXPECT_EQ(comm.GetDeviceMetric(7), 0);
+        ASSERT_NE(comm.Session, nullptr) << pathState(QString::fromStdString(unitFolder(root, 0)));
+        EXPECT_EQ(comm.GetDeviceMetric(0), 320) << sessionState(*comm.Session);
+        EXPECT_EQ(comm.GetDeviceMetric(1), 240) << sessionState(*comm.Session);
+        EXPECT_EQ(comm.GetDeviceMetric(7), 0) << sessionState(*comm.Session);
     }
     // the component is gone; the shared session is still the manager's to use and free
     TNavRAPIImpl *session = TNavRAPIManager::GetInstance();
-    EXPECT_EQ(session->GetSystemMetrics(1), 240);
+    ASSERT_NE(session, nullptr) << "no shared session after the component was destroyed";
+    EXPECT_EQ(session->GetSystemMetrics(1), 240) << sessionState(*session);
     TNavRAPIManager::FreeInstance(); // ASan reports a second release
 }
 
